When the caller picks one of their own ads by number, the door trusts that the number still means the ad they saw in the list. If another node removes an earlier ad while the caller is reading, the ads behind it move down. The typed number can then open a different ad of the same caller for editing or deletion. The choice should always lead to the ad that was listed under that number, wherever it stands now. If that ad is no longer there as it was listed, the door should ask for a number again.

The trouble is the gap between showing the list and using the answer. `ListOwnAds` reads the category under the lock, releases the lock, and prints each own ad with its position `j`. `ChooseOwnAd` then waits for the caller, who may take minutes. The lock is rightly free during that wait, so another node can delete or expire ads, and every ad behind a removed one gets a lower number.

When the answer comes, the present code checks that it is between 1 and `CategoryAdCount`, calls `FetchAd` with it, and accepts the result if `IsOwnAd` is true. `CategoryAdCount` dates from the listing, and `IsOwnAd` only compares the poster's name. Neither check notices that the ad at that position is no longer the one the caller read about. The existing comment covers only a number that no longer names any ad.

Take a category with three ads: somebody else's at 1, the caller's "Bike" at 2 and the caller's "Boat" at 3. The list shows "2. Bike" and "3. Boat". Another node now removes ad 1, so "Bike" stands at 1 and "Boat" at 2. The caller types 2. Today 2 passes the range check, `FetchAd(2)` loads "Boat", `IsOwnAd` says yes, and the question whether to edit or delete is about the wrong ad. The question does not show the heading, so a caller who chooses to delete gets no hint there. If the caller types 3 instead, `FetchAd(3)` finds nothing and the door asks again, although "Boat" still exists.

The cause is that only the number survives from the list to the choice. I therefore let `ListOwnAds` return what it listed: for each own ad, its number and the 422 bytes of its record. `ChooseOwnAd` looks the answer up in those entries, and a new helper, `FetchListedAd`, finds the record in the file as it is now. In the example, 2 leads to "Bike" at position 1, and 3 leads to "Boat" at position 2.

`StoreAd` and `DeleteAd` already follow an ad that other nodes' removals have moved, but they start from the ad that was fetched. If the wrong ad is fetched, they faithfully follow the wrong ad. The repair therefore belongs before them, at the moment the number is turned into an ad.

I considered two simpler ways. Holding the lock from the list until the answer would keep the numbers valid, but the comment above `ListOwnAds` rules it out, because one idle caller would stop every other node. Refusing whenever the ad at the typed position differs from the listed one would be safe, but the caller could then never reach a moved ad from the list on the screen. Following the ad is kinder and matches what storing and deleting do.

`FetchListedAd` reads the whole category once under the lock and searches from the listed number, or from the last ad if the file is now shorter, down to 1. Removals only ever move an ad towards the front and new ads are appended, so looking higher is pointless. One read gives a consistent picture, whereas calling `FetchAd` for each position would take the lock again every time. The price is a second read of the same size as the list's own, once per accepted number. On a match it sets `CurrentAdNumber`, `CurrentAd` and `FetchedAd`, since the later store and delete depend on all three.

Comparing whole records keeps ads with equal headings apart. Two ads that are identical in every byte cannot be told apart, but then it makes no difference which of them is taken. An ad whose content has been changed since the listing, say by the same caller on a second node, no longer matches and counts as gone. The door then asks again, and an empty answer still leaves the dialogue. I accept that, because editing or deleting something other than what was listed is exactly what must not happen.

The range check disappears because the lookup covers it: 0, a negative number, a number past the end and the number of somebody else's ad are all absent from the entries, so the question is repeated as before. The separate `IsOwnAd` test after fetching goes too, since a record equal to a listed one carries the same poster name. The output of the list and the message for an empty list do not change.

A test should remove ad 1 between the list and the answer, choose 2, and check that "Bike" is the ad edited or deleted while "Boat" stays untouched. A second case should remove "Bike" itself: the position then holds "Boat", which today is accepted, and the door must now ask again. An undisturbed category should also be covered, to show that an ordinary choice still opens the listed ad.

@@ -1,6 +1,9 @@
 #include "ads/edit_ads.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/ad_record.h"
 #include "ads/ads_file.h"
@@ -26,18 +29,26 @@
   return ad.PosterName == doorkit::Session().UserName.substr(0, kPosterNameWidth);
 }
 
-// Lists the own ads; returns how many there are. They are gathered under the lock
+// An own ad as the caller saw it listed. Other nodes' removals renumber the ads while
+// the caller reads the list, so the number alone does not say which ad is meant.
+struct ListedAd {
+  int16_t number = 0;
+  std::array<uint8_t, kAdRecordSize> record{};
+};
+
+// Lists the own ads; returns them as listed. They are gathered under the lock
 // and written after it is released: a caller who holds up the output (XOFF, or by
 // not reading) must not hold up every other node.
-int ListOwnAds() {
+std::vector<ListedAd> ListOwnAds() {
   AdsSession& a = Ads();
   AdsLockScope lock;
   std::vector<uint8_t> all = ReadAllRecords(CurrentDataFile());
   lock.Release();
   a.CategoryAdCount = static_cast<int16_t>(all.size() / kAdRecordSize);
-  int own = 0;
+  std::vector<ListedAd> own;
   for (int j = 1; j <= a.CategoryAdCount; ++j) {
-    AdRecord ad = DecodeAdRecord(all.data() + static_cast<size_t>(j - 1) * kAdRecordSize);
+    const uint8_t* record = all.data() + static_cast<size_t>(j - 1) * kAdRecordSize;
+    AdRecord ad = DecodeAdRecord(record);
     if (!IsOwnAd(ad)) continue;
     DoorWrite("   ");
     DoorSetColor(11, 0);
@@ -45,14 +56,34 @@
     DoorWrite(". ");
     DoorSetColor(13, 0);
     DoorWriteLn(doorkit::WithoutControlBytes(ad.Heading));
-    ++own;
+    ListedAd& entry = own.emplace_back();
+    entry.number = static_cast<int16_t>(j);
+    std::copy_n(record, kAdRecordSize, entry.record.begin());
   }
   return own;
 }
 
-// Asks for the number of an own ad and fetches it. False on an empty answer.
-bool ChooseOwnAd() {
-  AdsSession& a = Ads();
+// Makes the listed ad the current ad, from where it is now: at its number, or lower
+// when other nodes have removed ads before it. False when it is gone or changed.
+bool FetchListedAd(const ListedAd& listed) {
+  AdsSession& a = Ads();
+  AdsLockScope lock;
+  std::vector<uint8_t> all = ReadAllRecords(CurrentDataFile());
+  lock.Release();
+  const int count = static_cast<int>(all.size() / kAdRecordSize);
+  for (int j = std::min<int>(listed.number, count); j >= 1; --j) {
+    const uint8_t* record = all.data() + static_cast<size_t>(j - 1) * kAdRecordSize;
+    if (!std::equal(listed.record.begin(), listed.record.end(), record)) continue;
+    a.CurrentAdNumber = static_cast<int16_t>(j);
+    a.CurrentAd = DecodeAdRecord(record);
+    a.FetchedAd = a.CurrentAd;
+    return true;
+  }
+  return false;
+}
+
+// Asks for the number of a listed ad and fetches that ad. False on an empty answer.
+bool ChooseOwnAd(const std::vector<ListedAd>& listed) {
   for (;;) {
     WriteIn(10, 0, "Number of ad or <Enter> to quit: ");
     DoorSetColor(15, 0);
@@ -62,11 +93,12 @@
     // The whole answer: a category holds up to 32767 ads, and a number cut short
     // would name another ad.
     int32_t n = 0;
-    if (!doorkit::ParseNumberAfterBlanks(answer, n) || n < 1 || n > a.CategoryAdCount) continue;
-    a.CurrentAdNumber = static_cast<int16_t>(n);
-    // A number that no longer names an ad (another node deleted some) asks again.
-    if (!FetchAd(a.CurrentAdNumber)) continue;
-    if (IsOwnAd(a.CurrentAd)) return true;
+    if (!doorkit::ParseNumberAfterBlanks(answer, n)) continue;
+    auto chosen = std::find_if(listed.begin(), listed.end(),
+                               [n](const ListedAd& entry) { return entry.number == n; });
+    if (chosen == listed.end()) continue;
+    // A listed ad that is gone (another node deleted it) asks again.
+    if (FetchListedAd(*chosen)) return true;
   }
 }
 
@@ -145,7 +177,8 @@
   DoorSetColor(10, 0);
   DoorWriteLn("You posted the following ads in this section:");
   DoorWriteLn("");
-  if (ListOwnAds() == 0) {
+  const std::vector<ListedAd> listed = ListOwnAds();
+  if (listed.empty()) {
     DoorSetColor(10, 0);
     DoorWriteLn("Sorry, there are no ads in this section posted by you.");
     DoorWrite("Please press <Enter> to continue.");
@@ -153,7 +186,7 @@
     return;
   }
   DoorWriteLn("");
-  if (!ChooseOwnAd()) return;
+  if (!ChooseOwnAd(listed)) return;
   DoorSetColor(10, 0);
   DoorWriteLn("");
   DoorWriteLn("Would you like to edit this ad or delete it?");
